A street name is placed as one straight rectangle, but choosing its place takes no account of whether the street stays straight beneath it. A name can therefore settle right on a corner, with half its letters over the neighbouring blocks, although a straight stretch of the same street lies close by. Prefer places where the street keeps to its course under the whole name, whether the name lies flat or stands upright. A street with bends everywhere should still be eligible for a name. Scores on straight streets and for house numbers must stay as they are.

The score that decides where a name goes has two terms today: the text's pixel height, weighted by its opacity, and a deduction of up to 6 for distance from the middle of the view. Neither says anything about the street itself. The comment on the candidates says that each carries the course of the stretch it lies on, and that single direction says nothing about what the street does a few units further along.

A name is much longer than it is high, so this matters. The quad is straight, while the street under it may turn. When a candidate sits just before a corner, half of the name runs on over whatever lies beyond the corner, and the score treats it like a candidate in the middle of a long straight stretch. If the corner is nearer the middle of the view, it wins.

Take a street from (0, 0) to (40, 0) and on to (40, 40), seen from straight above in an 800 by 600 view centred on (37.5, 0). The text is opaque, 20 pixels and 3.4 units high, and 20.4 units wide. With the default spacing of 3 there are candidates at x = 37.5 and x = 31.5, among others. Today the first scores 20, and the second scores about 19.58 because it is about 35 pixels off centre. The name lands 2.5 units from the corner and reaches 7.7 units past it.

The measure I want is how far the street moves sideways from its course at the candidate within the length that the name covers. I follow the polyline from the candidate in both directions, for half the text's width of street each way, and take the largest sideways distance from the straight line through the candidate. Inside one segment that distance peaks at an end, so it is enough to check the vertices and the point where the walk stops.

A simpler check would take the two ends of the text and measure their distance to the nearest point of the street. That handles short straight streets badly: a name that overhangs the end of its street would look misplaced, although the street never bends. Measuring only the sideways part of that distance fails at a right-angled corner, because the nearest point is often the corner itself, which lies straight ahead. Following the line avoids both problems, since the walk simply stops where the street ends.

The letters extend half a text height to each side of the line, so a drift of up to half a height still leaves the street beneath them. I deduct nothing within that margin. Beyond it, each further text height of drift costs 4 points. The margin also matters for straight streets: rounding in the sideways distance would otherwise add tiny deductions and could swap candidates whose scores are almost equal. With the margin their deduction is zero, so their scores stay as they are.

In the example, the candidate at x = 37.5 walks 2.5 units to the corner and 7.7 units up the other leg. Its drift of 7.7 is about 2.26 text heights, which costs about 7.06 and leaves a score of about 12.94. The candidate at x = 31.5 goes only 1.7 units past the corner, which is half a text height, so its deduction is about zero and it keeps its 19.58. The candidate at (40, 0.5) on the other leg loses the full 8 points, and the name moves to x = 31.5.

I cap the deduction at 8. That is more than the 6 points that the distance from the middle can cost, so between two candidates with equally large and opaque text, a straight one anywhere in the view beats one with the full deduction. The cap also stops a very sharp bend from outweighing everything else. I do not reject such candidates, because a winding lane may have no straight stretch, and a name on a bend is better than no name. The order across streets can change, though: a name on a bend is now considered after a better-scored name of another street that competes for the same room.

The deduction applies to upright names as well as flat ones. If it applied only to flat names, a corner would favour the upright pose: in the example, the candidate at (40, 0.5) runs up the screen, probably stands upright, and would keep about 19.82 points, beating the flat name on the straight stretch. Measuring both poses the same way lets all candidates of a street compete on equal terms.

A candidate does not record its segment, and the struct is declared in the header, so I have to find the segment again. Taking the nearest one is not enough where a street crosses itself, because the other branch passes through the same point. I therefore consider only segments whose course matches the candidate's direction and take the nearest of those. This search visits each vertex of the street for each candidate that gets scored. That should be acceptable for ordinary street lines, but it is worth checking with the benchmark on streets with many points.

Candidates without a course have the direction (0, 0) and skip the measurement. That covers house numbers and streets given as a single point. The deduction is expressed in text heights, and the walk is measured in world units, so neither depends on the render resolution. The score's existing property of not changing with the view's scale therefore holds, and its comment only needs to say that the quoted values apply to a straight stretch.

Tests should pin down the corner case above, by checking that the name's centre is near x = 31.5 and not at 37.5. A straight street with extra collinear vertices should get the same placement as one with only its two ends. A zigzag street seen alone should still get a name when its text fits in the view. A line that crosses itself deserves a case too, with a candidate close to the crossing on a long straight segment, which should lose nothing because of the other branch.

@@ -4,7 +4,8 @@
  * but their positions, and buckets them into ground grids. Each Place call gathers candidates near
  * enough for their text to reach the smallest readable pixel height, and builds for each a world
  * quad (flat along the street when that reads well, else upright facing the camera) with its
- * screen corners and a score. It then accepts them best first wherever their padded screen bounds
+ * screen corners and a score, which favours large text near the middle of the view and places
+ * where the street runs straight. It then accepts them best first wherever their padded screen bounds
  * are free in a per-call occupancy grid of screen cells: streets once each, then their distant
  * repeats, then house numbers in whatever room the streets left.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace labels {
 
@@ -19,6 +21,12 @@
 
 // Degrees per radian: dividing an angle in degrees by this gives radians.
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// What a name's score loses for each text height its street swings out from under the letters, and
+// the most it can lose. The limit exceeds the 6 points that distance from the middle of the view
+// can cost, so of two equally large names the one on a straight stretch wins.
+constexpr float kBendCost = 4.0f;
+constexpr float kMostBendCost = 8.0f;
 
 struct Clip {
     float x, y, z, w;
@@ -67,6 +75,61 @@
 float length(P2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The index of the vertex that ends the segment `c` was taken from: the nearest segment of the same
+// course, so where a street crosses itself the other branch is not mistaken for it.
+std::size_t segmentEnd(const std::vector<P2>& points, const LabelLayout::Candidate& c)
+{
+    std::size_t end = 1;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const P2 d{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y};
+        const float l = length(d);
+        // Zero-length segments hold no place and have no course to compare.
+        if (l <= 0)
+            continue;
+        const P2 dir{d.x / l, d.y / l};
+        if (dir.x * c.dir.x + dir.y * c.dir.y < 0.999f)
+            continue;
+        const P2 off{c.at.x - points[i - 1].x, c.at.y - points[i - 1].y};
+        const float t = std::clamp(off.x * dir.x + off.y * dir.y, 0.0f, l);
+        const float away = length({off.x - dir.x * t, off.y - dir.y * t});
+        if (away < least) {
+            least = away;
+            end = i;
+        }
+    }
+    return end;
+}
+
+// What the score of a name centred on `c` loses because its street bends beneath it. Follows the
+// street `reach` units both ways and takes the farthest it gets sideways from its course at `c`;
+// half the text's height is free, since the street is then still under the letters. `c` must have
+// a course, so the line has at least two points.
+float bendCost(const StreetLine& line, const LabelLayout::Candidate& c, float reach, float height)
+{
+    const auto& pts = line.points;
+    const auto follow = [&](int i, int step) {
+        float most = 0, left = reach;
+        P2 from{c.at.x, c.at.y};
+        // Stops at the end of the street, so a name overhanging a short straight one loses nothing.
+        for (; i >= 0 && i < int(pts.size()) && left > 0; i += step) {
+            const P2 to = pts[std::size_t(i)];
+            const P2 d{to.x - from.x, to.y - from.y};
+            const float l = length(d);
+            // The last stretch counts only as far as the name reaches.
+            const float t = l > left ? left / l : 1.0f;
+            const P2 off{from.x + d.x * t - c.at.x, from.y + d.y * t - c.at.y};
+            most = std::max(most, std::fabs(c.dir.x * off.y - c.dir.y * off.x));
+            left -= l;
+            from = to;
+        }
+        return most;
+    };
+    const int end = int(segmentEnd(pts, c));
+    const float drift = std::max(follow(end, 1), follow(end - 1, -1));
+    return std::min(kMostBendCost, kBendCost * std::max(0.0f, drift / height - 0.5f));
 }
 
 // Places along a polyline every `spacing` units, the first half a spacing
@@ -391,11 +454,16 @@
             r.top = std::max(r.top, p.y);
         }
         l.bounds = r;
-        // Readable ones first, then those nearer the middle of the view.
+        // Readable ones first, then those nearer the middle of the view and on straight stretches.
         const float off = length({at.x - cx, at.y - cy}) / std::max(halfDiagonal, 1.0f);
-        // Dividing by the scale makes scores independent of resolution: an opaque 20-pixel name
-        // scores 20 at the centre and 14 at a corner.
-        t.score = l.pixels / s * l.alpha - 6.0f * off;
+        // Both poses are measured alike, so a corner does not favour upright names. Only street
+        // places have a course; house numbers lose nothing here.
+        float bend = 0;
+        if (c.dir.x != 0 || c.dir.y != 0)
+            bend = bendCost(m_streets[std::size_t(c.owner)], c, w / 2, h);
+        // Dividing by the scale makes scores independent of resolution: on a straight stretch an
+        // opaque 20-pixel name scores 20 at the centre and 14 at a corner of the view.
+        t.score = l.pixels / s * l.alpha - 6.0f * off - bend;
         out.push_back(t);
     });
 }
